TF_REstoqueGeral::filter() reads the whole EST03 window in one long body, so the codes, product classes, dates, stock rules, layout choices and address all run together. It is hard to see which controls feed which group of EstoqueGeralFilter. focusField() also spells out its own list of field-to-control pairs, although fieldEdit() already has that job, so a new EstoqueGeralField must be entered twice.

Please restructure this so that each area of the window is read separately and focusField() relies on the mapping in fieldEdit(). The filter values and the focus behaviour must stay exactly as they are today.

filter() is the point where a run of EST03 takes in everything the user chose. Today it creates one EstoqueGeralFilter and fills it from top to bottom: first the codes with their names and captions, then the memo lines, the product classes, the dates, the stock rules, the break with its layout and order, and finally the address. Only blank lines mark where one area ends and the next begins. A maintainer who wants to change the address part has to find it at the end of a body that mostly concerns other things.

The second awkward spot is focusField(). It switches over EstoqueGeralField and names a control in each of its five cases: Edt_Almoxarifado, DT_Inicial, DT_EmbalagemInicio, EdtDiasEstoqueIni and EdtDiasEstoqueFim. fieldEdit() exists to answer the same question, namely which control belongs to a field. The comment above it already warns that a new enum value needs a case there. The same value needs another case in focusField(), and nothing in that comment says so.

Both problems have the same cause: the link between the run's values and the window's controls is not organised by area, and part of it is written twice. My aim is therefore structural. The struct a run receives must hold the same values, and the focus must land where it lands now.

For filter() I want one small function per area, placed in the anonymous namespace beside codeOf(), periodOf() and linesOf(). Private member functions would be the other obvious choice, but they would have to be declared in the class, which would spread an internal detail of this reading into the header. File-local functions keep it here, next to the helpers they use.

Each reader takes a const pointer to the generated Ui class and a reference to the filter it fills. I name the pointer parameter ui on purpose, because the existing assignments are written as ui->something and can then stay as they are. That keeps the risk low: the statements that pair a control with a member are not retyped, so a pair cannot be swapped by accident. The const applies to the Ui object and not to the widgets it points to, so it does not get in the way of calls such as itemIndex().

Returning a separate value from each reader would look tidier at first. However, EstoqueGeralFilter is flat: sifs, tendal, baseDate and street are all direct members. Separate return values would need new intermediate structs and then a copy into the flat one, which would bring back a second list of names. Filling the shared value by reference avoids that.

The address area needs more than the controls. addressId comes from V_Id_EnderecoAlmoxarifado, which is a member of the window, and structuredAddress asks isVisibleTo(this). A free function has neither a this pointer nor direct access to that member, so this reader also receives the window. V_Id_EnderecoAlmoxarifado is a public member of the class, so no friend declaration is needed. The visibility question is still asked relative to the same window, which matters because the answer must not depend on whether the window itself is on screen. If the member holds "42" when filter() runs, addressId is "42" under the present code and under the new code. The existing requirement that the id already matches the typed address stays in force.

As an example for the presentation area, take cmbQuebra at index 0, rgTipoRelatorio at item 0 and rgOrdenacao at item 1. The present body gives the break for index 0, EstoqueGeralLayout::Analitico and EstoqueGeralOrder::Alfabetica. The new reader evaluates the same three expressions and gives the same three values. The two radio groups still test index 0 in opposite senses, and I leave that alone, including what any other index means.

The order of the calls in filter() follows the order of the present body. No reader uses a member that another one has set, so the order does not affect the result, but keeping it also keeps the moment at which a failure appears. breakAt() throws for an index that is no break. Today that exception leaves filter() before any value is returned, and it still does when it passes through one more function.

In focusField() the control now comes from fieldEdit(). The five cases are not all alike, though, and a plain replacement would lose that. The warehouse and the two stock-day fields go through the lambda, which requires isEnabled() and a focus policy other than Qt::NoFocus. The two period dates call setFocus() directly. I keep this distinction with a small predicate that recognises ProductionFirst and PackagingFirst, and the lambda's condition becomes a second predicate.

Two inputs show that the behaviour holds. With StockDaysLast and a disabled EdtDiasEstoqueFim, the present lambda finds isEnabled() false and leaves the focus where it was. The new condition finds that the field is no period date and that the control cannot take the focus, so it does the same. With ProductionFirst and a DT_Inicial whose focus policy is Qt::NoFocus, the present code calls setFocus(Qt::OtherFocusReason) without looking at the policy. The new code recognises a period date and makes the same call with the same reason. Applying the test to all five fields would be simpler, but it would change this second case, so I do not do it.

An EstoqueGeralField without a case makes the present switch fall through and do nothing. fieldEdit() returns null for such a value, so focusField() checks for null and returns, which has the same effect. That check is part of the move to the shared mapping and not a general precaution. The comment above fieldEdit() names only showText() as dependent on it. That becomes incomplete, so I extend it to say that focusField() now depends on the mapping too and passes over a null.

Two things should be checked before I rely on this. fieldEdit() should return the same five controls that focusField() names now, which is probably so, since both serve the same enum. The date control should also not declare a setFocus() of its own, because the call now goes through a QLineEdit pointer and QWidget::setFocus() is not virtual. DateEdit probably just inherits it.

A test should set a distinct value in at least one control of every area, call filter() once and compare each member, so that a reader left out of filter() shows up as a default value. The address case should set V_Id_EnderecoAlmoxarifado and toggle Pnl_EstruturaEndereco while the window is hidden. For the focus, a test should cover all five fields when enabled, a disabled stock-day field that leaves the focus in place, and a period date with Qt::NoFocus that still receives it.

@@ -45,11 +45,13 @@
 {
     return memo->toPlainText().split(QLatin1Char('\n'));
 }
-}
-
-EstoqueGeralFilter TF_REstoqueGeral::filter()
-{
-    EstoqueGeralFilter f;
+
+// The readers below each take one area of the window into its members of the filter. None of them
+// reads a member that another one sets.
+
+// The code fields, with the product mix and its check box.
+void readCodes(const Ui::TF_REstoqueGeral *ui, EstoqueGeralFilter &f)
+{
     // Each code with its field's caption, as the field's exit handler names it.
     f.company = codeOf(ui->edt_empresa, ui->Label4, ui->Label2->text());
     f.warehouse = codeOf(ui->Edt_Almoxarifado, ui->lbl_AlmoxarifadoDescricao, ui->lblAlmoxarifado->text());
@@ -60,46 +62,96 @@
     f.product = codeOf(ui->EdtProduto, ui->Label8, ui->Label6->text());
     f.mixOn = ui->ckbMixProduto->isChecked();
     f.mix = codeOf(ui->edtMixProduto, ui->txtMixProduto, ui->ckbMixProduto->text().trimmed());
-
+}
+
+// The filters of several values, one typed line each.
+void readLists(const Ui::TF_REstoqueGeral *ui, EstoqueGeralFilter &f)
+{
     f.sifs = linesOf(ui->MemoSIF);
     f.movementKinds = linesOf(ui->edtEspecieMovimento);
     f.slaughterLots = linesOf(ui->memoLoteAbate);
-
+}
+
+// The check boxes of the product classes.
+void readProductClasses(const Ui::TF_REstoqueGeral *ui, EstoqueGeralFilter &f)
+{
     f.tendal = ui->chkTendal->isChecked();
     f.desossa = ui->chkDesossa->isChecked();
     f.miudos = ui->chkMiudos->isChecked();
     f.subProduto = ui->chkSubProduto->isChecked();
-
+}
+
+// The base date, the two periods and the days in stock. The days stay text: the run converts them.
+void readDates(const Ui::TF_REstoqueGeral *ui, EstoqueGeralFilter &f)
+{
     f.baseDateOn = ui->ckbDataBase->isChecked();
     f.baseDate.date = ui->edtDataBase->date();
     f.production = periodOf(ui->Chk_Periodo, ui->DT_Inicial, ui->DT_Final);
     f.packaging = periodOf(ui->chk_dataEmbalagem, ui->DT_EmbalagemInicio, ui->DT_EmbalagemFim);
     f.stockDaysFirstText = ui->EdtDiasEstoqueIni->text();
     f.stockDaysLastText = ui->EdtDiasEstoqueFim->text();
-
+}
+
+// Which boxes of the stock are listed, and whether the addressed ones are grouped.
+void readStockRules(const Ui::TF_REstoqueGeral *ui, EstoqueGeralFilter &f)
+{
     f.availableForSale = ui->chkListarSomenteCaixasDisponivel->isChecked();
     // The cast relies on the radio items standing in the same order as the enum's values; moving
     // an item in the form changes the filter's meaning without a compile error.
     f.blocked = static_cast<EstoqueGeralBlocked>(ui->grpbxProducaoBloqueada->itemIndex());
     f.groupAddressed = ui->chkAgruparEnderecadas->isChecked();
-
+}
+
+// The break, the layout and the order. breakAt() throws for an index that is no break.
+void readPresentation(const Ui::TF_REstoqueGeral *ui, EstoqueGeralFilter &f)
+{
     f.quebra = estoque_geral::breakAt(ui->cmbQuebra->currentIndex());
     // The two groups test index 0 in opposite senses. Only 0 gives Analitico and any other index
     // gives Sintetico; only 0 gives Codigo and any other index gives Alfabetica.
     f.layout = ui->rgTipoRelatorio->itemIndex() == 0 ? EstoqueGeralLayout::Analitico : EstoqueGeralLayout::Sintetico;
     f.order = ui->rgOrdenacao->itemIndex() != 0 ? EstoqueGeralOrder::Alfabetica : EstoqueGeralOrder::Codigo;
-
+}
+
+// The address code and the parts of a structured address. Unlike the other readers this one also
+// needs the window, for the key of the address and for the visibility of the panel.
+void readAddress(const Ui::TF_REstoqueGeral *ui, const TF_REstoqueGeral *window, EstoqueGeralFilter &f)
+{
     f.address = codeOf(ui->Edt_Endereco, ui->Lbl_Endereco, ui->Label12->text());
     // The id comes from the window's member, not from a control, so it must already match the
     // address text when filter() runs.
-    f.addressId = V_Id_EnderecoAlmoxarifado;
-    // isVisibleTo(this) asks whether the panel would show with the window shown, so the answer
+    f.addressId = window->V_Id_EnderecoAlmoxarifado;
+    // isVisibleTo(window) asks whether the panel would show with the window shown, so the answer
     // does not depend on the window itself being visible.
-    f.structuredAddress = ui->Pnl_EstruturaEndereco->isVisibleTo(this);
+    f.structuredAddress = ui->Pnl_EstruturaEndereco->isVisibleTo(window);
     f.street = ui->Edt_CamaraRua->text();
     f.column = ui->Edt_CamaraColuna->text();
     f.level = ui->Edt_CamaraNivel->text();
     f.slot = ui->Edt_CamaraApto->text();
+}
+
+// The fields that are the first date of a period.
+bool isPeriodField(EstoqueGeralField field)
+{
+    return field == EstoqueGeralField::ProductionFirst || field == EstoqueGeralField::PackagingFirst;
+}
+
+bool takesFocus(const QWidget *w)
+{
+    return w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+}
+
+// One reading of the whole window, area by area. A new filter goes into the reader of its area.
+EstoqueGeralFilter TF_REstoqueGeral::filter()
+{
+    EstoqueGeralFilter f;
+    readCodes(ui.get(), f);
+    readLists(ui.get(), f);
+    readProductClasses(ui.get(), f);
+    readDates(ui.get(), f);
+    readStockRules(ui.get(), f);
+    readPresentation(ui.get(), f);
+    readAddress(ui.get(), this, f);
     return f;
 }
 
@@ -110,7 +162,8 @@
 }
 
 // The date fields come back through the same QLineEdit pointer as the plain ones. A new enum value
-// needs a case here before showText() can use it, since the fall-through result is null.
+// needs a case here before showText() or focusField() can use it, since the fall-through result is
+// null: showText() must not be given such a value, and focusField() passes over it.
 QLineEdit *TF_REstoqueGeral::fieldEdit(EstoqueGeralField field) const
 {
     switch (field) {
@@ -139,29 +192,13 @@
 
 void TF_REstoqueGeral::focusField(EstoqueGeralField field)
 {
-    // A disabled control, or one set to take no focus, is passed over and the focus stays where it
-    // was. The two date cases below set the focus without this test.
-    auto focus = [](QWidget *w) {
-        if (w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
-            w->setFocus(Qt::OtherFocusReason);
-    };
-    switch (field) {
-    case EstoqueGeralField::Warehouse:
-        focus(ui->Edt_Almoxarifado);
-        break;
-    case EstoqueGeralField::ProductionFirst:
-        ui->DT_Inicial->setFocus(Qt::OtherFocusReason);
-        break;
-    case EstoqueGeralField::PackagingFirst:
-        ui->DT_EmbalagemInicio->setFocus(Qt::OtherFocusReason);
-        break;
-    case EstoqueGeralField::StockDaysFirst:
-        focus(ui->EdtDiasEstoqueIni);
-        break;
-    case EstoqueGeralField::StockDaysLast:
-        focus(ui->EdtDiasEstoqueFim);
-        break;
-    }
+    QLineEdit *edit = fieldEdit(field);
+    if (!edit)
+        return;
+    // A plain field that is disabled, or set to take no focus, is passed over and the focus stays
+    // where it was. The period dates set the focus without this test.
+    if (isPeriodField(field) || takesFocus(edit))
+        edit->setFocus(Qt::OtherFocusReason);
 }
 
 // The window inherits the run state. The cast limits the assignment to that base part, so the
